When a caller asks the github catalog for several tables by name, the first refused name ends the call, and later bad names go unmentioned. Someone with three typos needs three attempts to learn of them all. One call should report every refused name in the list, each distinct refusal text once. A list with a single refusal should still give exactly today's error.

In the branch for tables asked for by name, the loop calls `match_table` and then `canonical_name` for each entry of `selection.tables`. Both refuse with an `Error` of kind `InvalidInput`: the first when a name selects no file or an ambiguous stem, the second when the listed name would hold a dot. Nothing in the loop catches that, so the first refusal leaves the function and the names after it are never looked at. By that point the file list is already in `files`, so checking the remaining names should cost next to nothing.

I catch the error per name, keep it, and go on with the loop. Only `InvalidInput` is kept, because that kind is a verdict on the name. Anything else, such as a cancellation or a transfer failure, says nothing about the list and is rethrown at once. After the loop, `throw_refusals` decides the outcome. With nothing kept it returns and the entries go back as they do now, in the order asked, with a name given twice still yielding two entries. With anything kept it throws, so a partly filled `out` never reaches the caller.

Take the list "orders", "ordrs", "custmers", where only "orders" has a file. At present the call ends with the refusal of "ordrs", and "custmers" comes up only on the next attempt. With the new loop both are caught, and the message is "2 problems in the table list: " followed by the text for "ordrs", "; " and the text for "custmers". For the list "orders", "ordrs" there is one kept error, and it is thrown as a copy of the caught one, so its kind and message match what the caller gets now. That matters because somebody probably matches on the text for a single unknown table.

A bad name given twice would produce the same text twice, so I compare messages before keeping an error. "ordrs", "ordrs" therefore counts as one refusal and takes the unchanged path. For the same reason the number in the combined message counts distinct refusals rather than names, and the wording says problems instead of tables. The comparison is a plain scan over the errors kept so far, which is enough for a list that a caller writes out. I considered putting the loop's body in a function that returns an optional error, but `match_table` and `canonical_name` already throw, so a local catch is the smaller step and leaves their messages alone.

A test should pin four things: two different unknown names give one `InvalidInput` whose message holds both texts in the order asked; one unknown name among good ones gives exactly the message that `match_table` throws; the same unknown name twice gives that same single message; and a list of good names returns its entries in order.

@@ -23,6 +23,19 @@
     std::string_view rel = file.repo_path;
     if (rel.starts_with(dir)) rel.remove_prefix(dir.size());
     return rel.size() > filter.size() && rel.starts_with(filter) && rel[filter.size()] == '/';
+}
+
+// Throws what the table names of one call were refused for, if anything. A single refusal comes out
+// as it was caught; several become one InvalidInput with their number and each text, in order.
+void throw_refusals(const std::vector<Error>& refused) {
+    if (refused.empty()) return;
+    if (refused.size() == 1) throw refused.front();
+    std::string text = std::to_string(refused.size()) + " problems in the table list: ";
+    for (const Error& e : refused) {
+        if (&e != &refused.front()) text += "; ";
+        text += e.message();
+    }
+    throw Error::invalid_input(std::move(text));
 }
 
 // Streams one file into the pipe: raw delivers pieces of the body, the writer turns them into rows
@@ -69,10 +82,21 @@
     // given twice yields two entries.
     if (selection.kind == TableSelection::Kind::Tables) {
         const std::string where = label();
+        // A refused name does not end the loop, so that one call tells of all the bad names.
+        std::vector<Error> refused;
         for (const std::string& name : selection.tables) {
-            const csvfile::CsvFile& file = csvfile::match_table(files, dir, name, where);
-            out.push_back({csvfile::canonical_name(files, file, dir), file.weight});
+            try {
+                const csvfile::CsvFile& file = csvfile::match_table(files, dir, name, where);
+                out.push_back({csvfile::canonical_name(files, file, dir), file.weight});
+            } catch (const Error& e) {
+                if (e.kind() != ErrorKind::InvalidInput) throw;
+                // A bad name given twice is refused in the same words; they are kept once.
+                bool known = false;
+                for (const Error& r : refused) known = known || r.message() == e.message();
+                if (!known) refused.push_back(e);
+            }
         }
+        throw_refusals(refused);
         return out;
     }
     std::optional<std::string_view> filter;
